The loopback run tests judge a run by its status label, the probed address and the captured log lines. The window also keeps statistics, a failure list, the target as typed and the reason the run ended, and these tests compare none of them, so they could contradict the label unnoticed. Please have the tests check that this record agrees with the label, for successful runs and for the run that hits its error limit. Also cover an IPv6 address typed in full, a run ended by Stop, and a second run in the same window that must start afresh.

The tests drive a real run through TfrmMain and then look at a few surfaces. The fifty-probe test compares lblStatus with "0 error(s) in 50 tries" and verifies that logLines is empty. The data-driven test compares the label, the address in RunHeader() and the log. Those checks are sound, but they look at only part of what the window holds once a run has ended.

The window also has runStats, runFailures and the rest of the report header. The Statistics window and the saved report draw on these, so a user who relies on a report relies on them rather than on the label. If the label said 50 tries while the statistics held 49, or if the header named the wrong end reason, every present check would still pass. That is the gap I want to close, and this is the right place for it, because here the real window, the real run thread and the kernel's echo work together.

I want one comparison that covers the whole record, so I write a small static helper, Totals, which turns it into a line of text. It takes tries, ok, errors and local from the Snapshot of runStats, the count from runFailures.Total(), and the name of the end reason from EndReasonName. A row of separate QCOMPARE calls would stop at the first difference and hide the others. With one string, a failure prints the expected and the actual record side by side, which usually shows at once which part is out of step.

The helper returns text and does not assert anything itself. QCOMPARE inside a helper returns only from that helper, and the test would carry on unless it asked whether it had already failed. Keeping the comparison in the test functions avoids that trap. The helper also prints "running" in place of the end reason when the header still claims that the run goes on, so a run that never gets marked as ended cannot pass as one ended by count.

For the fifty-probe run the expected text is "50 tries, 50 ok, 0 errors, 0 local, 0 listed, count". With the present checks, a window whose statistics missed one outcome passes as long as the label is right. With the new comparison the text would begin with "49 tries" and the test would fail.

In the data-driven test I considered a further column for the expected record, but the function already branches on whether a log line is expected, and that branch separates the two outcomes exactly. The run is started with 20 tries and an error limit of 5, so the quiet branch expects "20 tries, 20 ok, 0 errors, 0 local, 0 listed, count". The other branch expects "5 tries, 0 ok, 5 errors, 5 local, 5 listed, error_limit". A column would repeat the first text in every successful row and add nothing.

The local figure matters in the failing case. ProbeOutcome distinguishes a try that never left from a timeout, and a target that cannot be resolved belongs to the first kind. If such tries were counted as timeouts, the label would still read five errors in five tries, but the report would blame the path for a fault of the input. The figure of five listed failures likewise confirms that each failed try reaches the failure list, although only one line is logged for the whole run.

The header's target is documented as the text typed, and its address as the canonical form. A row whose two texts are equal cannot tell a correct header from one that copies the same value into both fields. The name rows do have different texts, but they are skipped outside the test's own namespace. I therefore add a row that types "0:0:0:0:0:0:0:1" and expects the address "::1", and I compare the target for all rows. This row needs no name lookup, so it runs wherever an ICMP socket can be opened.

The remaining need is about a window that is used more than once. The new test starts a run of 5000 tries on one form, stops it, and then starts a run of 20 tries to "::1". The stop flag, the statistics and the header are all members of the form, so anything the second Start failed to renew would show. A flag left set would end the second run early with "interrupt", and statistics that were not reset would count more than 20 tries.

The moment of the stop needs care. A single shot after a fixed delay might fire before the first probe on a slow machine, and then nothing could be said about the number of tries. Instead a QTimer looks every 5 ms at runStats.Generation(), which counts outcomes since the last reset, and calls btnStopClick once it is above zero. The timer stops itself first, so Stop is asked for once and the timer cannot reach into the second run. At least one try is then certain, and 5000 is large enough that the run should still be going when Stop arrives.

For the stopped run I check only what follows from the interfaces: more than zero and fewer than 5000 tries, all of them ok, and the end reason "interrupt". I leave out the wording of the label after a stop, because I would have to confirm it in the form's code first. For the same reason I clear the captured messages and log lines between the two runs, so the closing checks judge the second run and the cleanup. The stopped run has no failures, so this test does not prove that the failure list is emptied, and I do not want to claim that it does.

A few things follow along. The comment above the class speaks of both tests and lists what can be compared after StartRun, so it has to speak of all tests and mention the statistics. The file should also include the headers whose types it now uses directly: QTimer, ping/Run.h for EndReasonName, and the two stats headers. The existing checks stay as they are, and the new test keeps the same order of hook, form, probe check and log capture, including the skip where no ICMP socket may be opened.

@@ -1,4 +1,5 @@
 // A whole run through the main window against the kernel's echo on loopback.
+#include <QTimer>
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -6,15 +7,18 @@
 #include "app/FormMain.h"
 #include "log/Log.h"
 #include "ping/Ping.h"
+#include "ping/Run.h"
 #include "platform/IcmpApi.h"
 #include "platform/Messages.h"
+#include "stats/Report.h"
+#include "stats/RunStats.h"
 #include "support/LogCapture.h"
 #include "support/MainWindowRun.h"
 
-// Both tests keep one order: the message hook first, then the form, then the check that probing
+// All tests keep one order: the message hook first, then the form, then the check that probing
 // can work here, and only then the log capture and the run. StartRun comes back once the run has
-// ended, so the status label, the report header and the captured lines can be compared straight
-// after it.
+// ended, so the status label, the report header, the statistics and the captured lines can be
+// compared straight after it.
 class TestRunReal : public QObject {
     Q_OBJECT
 
@@ -36,6 +40,7 @@
         CaptureLog(&logLines);
         StartRun(form, "127.0.0.1", "50", "10");
         QCOMPARE(form.lblStatus->text(), QString("0 error(s) in 50 tries"));
+        QCOMPARE(Totals(form), QString("50 tries, 50 ok, 0 errors, 0 local, 0 listed, count"));
         QVERIFY(logLines.empty());
         PingCleanup();
         platform::SetShowMessageHook({});
@@ -57,6 +62,11 @@
                               << "0 error(s) in 20 tries"
                               << "::1"
                               << "" << false;
+        // The report keeps the text as typed beside the short form of the address.
+        QTest::newRow("IPv6 in full") << "0:0:0:0:0:0:0:1"
+                                      << "0 error(s) in 20 tries"
+                                      << "::1"
+                                      << "" << false;
         QTest::newRow("IPv6 name") << "korvander-v6.test"
                                    << "0 error(s) in 20 tries"
                                    << "::1"
@@ -96,9 +106,14 @@
         StartRun(form, target, "20", "5");
         QCOMPARE(form.lblStatus->text(), status);
         QCOMPARE(QString::fromStdString(form.RunHeader().address), address);
+        QCOMPARE(QString::fromStdString(form.RunHeader().target), target);
         if (logged.isEmpty()) {
+            QCOMPARE(Totals(form), QString("20 tries, 20 ok, 0 errors, 0 local, 0 listed, count"));
             QVERIFY2(logLines.empty(), logLines.empty() ? "" : logLines.front().c_str());
         } else {
+            // Nothing left this host, so the tries count as local failures and not as timeouts.
+            QCOMPARE(Totals(form),
+                     QString("5 tries, 0 ok, 5 errors, 5 local, 5 listed, error_limit"));
             // One line for the whole run although five tries failed; logging at each try would
             // give five.
             QCOMPARE(logLines.size(), size_t{1});
@@ -113,6 +128,61 @@
         // shutting down fails the test too.
         QVERIFY(messages.empty());
     }
+
+    // One form, two runs: Stop ends the first, and the second must not carry on its figures.
+    void runAfterStopStartsAfresh() {
+        std::vector<std::string> messages;
+        platform::SetShowMessageHook([&](const std::string& text) { messages.push_back(text); });
+        TfrmMain form;
+        if (!PingRunning()) {
+            QSKIP("no ICMP socket may be opened here; CI runs it as root");
+        }
+        std::vector<std::string> logLines;
+        CaptureLog(&logLines);
+        // Stop is asked for once the first outcome is in, so at least one try is certain however
+        // slow the machine; 5000 tries leave the run far from its end by then.
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, &form, [&] {
+            if (form.runStats.Generation() > 0) {
+                stopper.stop();
+                form.btnStopClick();
+            }
+        });
+        stopper.start(5);
+        StartRun(form, "127.0.0.1", "5000", "10");
+        const stats::Summary stopped = form.runStats.Snapshot();
+        QVERIFY(stopped.tries > 0);
+        QVERIFY(stopped.tries < 5000);
+        QCOMPARE(stopped.ok, stopped.tries);
+        QCOMPARE(QString(engine::EndReasonName(form.RunHeader().endedBy)), QString("interrupt"));
+
+        // The checks below are about the second run and the cleanup.
+        messages.clear();
+        logLines.clear();
+        StartRun(form, "::1", "20", "5");
+        QCOMPARE(form.lblStatus->text(), QString("0 error(s) in 20 tries"));
+        QCOMPARE(Totals(form), QString("20 tries, 20 ok, 0 errors, 0 local, 0 listed, count"));
+        QCOMPARE(QString::fromStdString(form.RunHeader().address), QString("::1"));
+        QVERIFY(logLines.empty());
+        PingCleanup();
+        platform::SetShowMessageHook({});
+        QVERIFY(messages.empty());
+    }
+
+  private:
+    // The run as its statistics, its failure list and its report header have it; one text, so
+    // that a failed QCOMPARE shows all of it.
+    static QString Totals(const TfrmMain& form) {
+        const stats::Summary summary = form.runStats.Snapshot();
+        const stats::ReportHeader header = form.RunHeader();
+        return QString("%1 tries, %2 ok, %3 errors, %4 local, %5 listed, %6")
+            .arg(summary.tries)
+            .arg(summary.ok)
+            .arg(summary.errors)
+            .arg(summary.local)
+            .arg(form.runFailures.Total())
+            .arg(QString(header.running ? "running" : engine::EndReasonName(header.endedBy)));
+    }
 };
 
 QTEST_MAIN(TestRunReal)
